No test covers exporting the price list to a separate file. An export must write out the current prices but leave the job's own list file as it was and the unsaved change still unsaved, otherwise a user could lose prices after making a copy. Pin that behaviour down.

The slots of TestPriceBook cover undo and redo, which list is read first, the save to the common list and a failed import, but no slot is named for an export. PriceBook documents exportTo as writing a copy anywhere while the list's own file stays unchanged, and isModified as true while the list differs from the file it will be read from again. Together these mean that an export must not count as a save. If exportTo ever marked the undo stack clean, the user would have a copy elsewhere, and the book would probably stop warning before the job changes.

I start from a job that has a list of its own rather than from an empty book. With no source file, the test could not show that the job's file is left alone, and that is half of the promise. The own list holds one material at 300 sen, and the book then changes that price to 350. After the export, the copy must read back equal to book.list(), so it carries 350, while the job's file must still equal the list with 300. sourcePath must still name the job's file, because an export does not change what the job is priced with.

Checking isModified straight after the export catches a stack wrongly marked clean. I also undo the single step and expect the book to be unmodified and its list to equal the one with 300. This pins the clean state to the job's file: if the export moved it to 350, the undo would leave the book modified. Today no slot would notice either mistake.

Only the public interface is needed, and the program itself does not change. The 350 sen price is written as 3.5 yen, so comparing the whole list also covers a price with decimals. I leave a failed export out, since the documented contract says too little about its details to pin them here.

@@ -49,6 +49,7 @@
     void stepsUndoAndRedo();
     void jobListFirstThenCommon();
     void commonSaveKeepsItsRows();
+    void exportLeavesTheChangesUnsaved();
     void badImportChangesNothing();
     void unsavedChangesAreOfferedBeforeTheJobChanges();
     void saveAsKeepsChanges();
@@ -143,6 +144,28 @@
     QFile file(commonPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("区分,名称\r\n"));
+}
+
+void TestPriceBook::exportLeavesTheChangesUnsaved() {
+    Fixture f;
+    int cat = 0;
+    const QString name = categoryOfSample(&cat);
+    const QString ownPath = jobPriceListPath(f.job());
+    PriceList own;
+    own.put({cat, name, {}, 300, {}});
+    QCOMPARE(writePriceList(own, ownPath), FileStatus::Ok);
+    PriceBook book(f.project);
+    book.setPrice(cat, name, 350);
+    const QString copy = f.dir.filePath(QStringLiteral("写し.csv"));
+    QCOMPARE(book.exportTo(copy), FileStatus::Ok);
+    QCOMPARE(readPriceList(copy).list, book.list());
+    // The job is still priced with its own file, which does not hold the change.
+    QCOMPARE(readPriceList(ownPath).list, own);
+    QCOMPARE(book.sourcePath(), ownPath);
+    QVERIFY(book.isModified());
+    book.undoStack().undo();
+    QVERIFY(!book.isModified());
+    QCOMPARE(book.list(), own);
 }
 
 void TestPriceBook::badImportChangesNothing() {
